The script file opener is checked with short plain texts such as "disk" and with an empty file. An opener that stopped at a zero byte, translated line endings or trimmed the end of a file could still pass those checks. Please cover contents that expose such faults, both for a file on disk and for a pack member, so that a script cannot be altered silently while it is being read.

OpenScriptFile is declared to return the whole file in a heap buffer together with its size, from disk first and then from a pack. The neighbouring test writes "disk" and an empty text to files in Scripts. Such contents say little about the word "whole". "disk" has no zero byte, no line ending and nothing at its end that a reader might trim, so a faulty read can return exactly the same four bytes as a correct one.

FileBuffer is already suited to a stricter check. Its Text() builds the string from the pointer and the size, so zero bytes survive the comparison and a wrong size gives a wrong text. What is lacking is an input that makes use of this. I want one content that holds each of the 256 byte values in ascending order, then a CR LF pair, then one more zero byte, which makes 259 bytes. The CR LF pair has to be added on purpose, because in ascending order 13 is followed by 14 and the pair never occurs. The final zero byte catches a reader that drops a terminator it believes it added itself.

Two examples show the difference. If the opener took its size from the first zero byte, "disk" would still give size 4 and pass, while the new content starts with a zero byte and would give size 0 and an empty text. If the opener turned CR LF into LF, "disk" would again be unaffected, while the new content would shrink to 258 bytes. A correct opener returns 259 bytes in both situations.

The content has to go through both sources, since a disk file and an encrypted, deflated pack member are probably read by different code. I give the two files different names, Loose.fus in the working folder and Packed.fus in Data.quelpak, so that the precedence of disk over pack plays no part. WritePack can be used as it is, because it takes a std::string and writes text.size() bytes from text.data(). CPackManager::Initialize has to run after the pack is written, since it is what opens the packs of the working folder. I could put these bytes into the existing disk and pack test instead, but that test is about which source wins, and its short differing texts make a failure there easy to read.

The test should pin down the size and the text for each source, and also that the script error list stays empty, because only a refusal is supposed to be reported. I compare the size separately, since a bare number is easier to read in a failure than 259 mostly unprintable characters. The bytes are not run as a script: the compiler would reject them, and this check concerns only the opener. I leave large files out as well, because they would test buffering rather than the treatment of particular bytes.

@@ -106,6 +106,16 @@
     std::string Text() const { return bytes ? std::string(bytes, size) : "<null>"; }
 };
 
+// Each byte value in ascending order, then a CR LF pair (which the ascending run lacks) and a final
+// zero byte. A read that stops at a terminator, translates line endings or trims the end returns
+// something else.
+std::string AwkwardBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n" + '\0';
+}
+
 // Writes a pack with a single member. The function has to return void because ASSERT_TRUE returns
 // from it, and a failed close therefore ends only this helper, not the calling test.
 void WritePack(const std::string& fileName, const std::string& member, const std::string& text,
@@ -115,6 +125,27 @@
         writer.open_member(member, encrypted ? CPackManager::DefaultPassword().c_str() : nullptr);
     entry->write(text.data(), static_cast<uint32_t>(text.size()));
     ASSERT_TRUE(writer.close());
+}
+
+// The opener hands over what was stored and leaves every judgement of it to the compiler, so the
+// bytes must arrive unchanged from either source.
+TEST_F(ScriptErrorReportTest, ScriptFilesArriveByteForByteFromDiskAndFromPacks) {
+    const std::string stored = AwkwardBytes();
+    // Different names, so that neither source can stand in for the other.
+    test::WriteFile("Loose.fus", stored);
+    WritePack("Data.quelpak", "Packed.fus", stored);
+    CPackManager::Initialize();
+
+    FileBuffer loose, packed;
+    loose.bytes = OpenScriptFile("Loose.fus", loose.size);
+    packed.bytes = OpenScriptFile("Data/Packed.fus", packed.size);
+    // The sizes are compared on their own because the texts are hard to read in a failure message.
+    EXPECT_EQ(loose.size, stored.size());
+    EXPECT_EQ(packed.size, stored.size());
+    EXPECT_EQ(loose.Text(), stored);
+    EXPECT_EQ(packed.Text(), stored);
+    // Only a refusal is reported, and neither file is refused.
+    EXPECT_TRUE(ScriptErrorList().empty());
 }
 
 TEST_F(ScriptErrorReportTest, ScriptFilesComeFromDiskFirstThenFromPacks) {
